A wheel turn takes its cost, or uses up the free turn, at the start, but the prize comes only when the wheel stops about four seconds later. If the scene or the game ends in between, the player has paid and gets nothing.

A started turn should keep its prize. The next time the wheel is enabled, it should play the unfinished turn again from the start, to the same sector, at no cost, and pay it once. Until it stops, no other turn can start. A damaged record of such a turn should be dropped with a warning. A turn that was only hidden carries on as it does today.

A turn has two halves. TurnWheel draws a sector, sets finalAngle, sets isStarted and charges for the turn. Update then eases the wheel and, at the end, reduces finalAngle to startAngle and calls GiveAwardByAngle. Between the halves, the drawn sector exists only in the fields of this one SpinWheel_C object, and with a kTurnSeconds of 4 that lasts about four seconds.

The cost does not share that weakness. The free stamp goes to the preferences straight away. The gems are taken in the paid branch further down TurnWheel, and they are probably saved at once, because the rule for DataManager is that every change is followed by SaveData. So the charge survives the end of the scene or the program, while the prize does not. The next wheel object begins with isStarted false and finalAngle 0, and nothing tells it that a turn was under way.

Take a paid turn whose draw gives index 4, which is sector 300. TurnWheel sets finalAngle to -(300 + 1800) = -2100. If the turn finishes, startAngle becomes -300 and GiveAwardByAngle pays REWARD_6, a coin sector worth three times the pot. If the player quits after two seconds, the turn cost is gone and those coins never arrive. The free turn fails in the same way, and the player then waits a day for the next one.

Hiding the panel is a different case, and I want to leave it alone. The close button calls HideSpinWheelPanel, and a UIView deactivates its object once it is hidden. If the wheel sits under that panel, which is likely, it just stops getting Update. isStarted and the elapsed time stay in the object, so the turn goes on when the panel opens again. Whatever I do in OnEnable therefore has to respect isStarted.

The simplest alternative is to pay inside TurnWheel and treat the animation as decoration. That closes the gap, but the coin and gem counters would jump before the wheel stops and give the result away. It would also change when every ordinary turn pays. I prefer to keep the payment at the end and make the drawn sector durable instead.

So TurnWheel records the sector in the preferences, which this class already uses for the free stamp. The new key, SpinWheelOwedSector, holds the sector angle as an integer from 60 to 360. The existing LastFreeTurnTimeTicks entry keeps its name and format, so stores that exist today read as before, and a store without the new key means that nothing is owed.

On the next visit, OnEnable looks for that record when isStarted is false and sets the same turn up again. I considered calling RewardUser directly from OnEnable, but a car prize needs SlotManager::instance, which is taken in that class's Awake, and its slot dictionary is filled at start. During a scene load, OnEnable may well run before either. Replaying the turn delays the payment until Update has run for the full turn, and the player also sees where the prize comes from. It needs no new field in the class either.

With the example above, the store now holds 300 when the player quits. The new wheel's OnEnable finds it and sets finalAngle to -2100 and isStarted to true. Four seconds later startAngle is -300 and REWARD_6 is paid. The replay does not go through TurnWheel, so it takes no gems and leaves the free stamp alone. Because isStarted is true, the existing check at the top of TurnWheel also refuses another turn until the replay stops.

The order of the writes matters, because the preferences and the player record are probably separate files. At the start I write the record before the stamp or the cost. If the program dies between the two, the player gets a turn without paying, which is better than paying without a turn. At the end I remove the record before calling GiveAwardByAngle, so a stop between those two steps cannot pay the same prize twice. That leaves a tiny window in which the prize is lost, against four seconds today. If the preferences file cannot be written at that moment, the old record may remain on disk and replay once more, and I accept that rare case.

The stored number has to be checked, because the preferences are a text file that can be damaged or edited. Suppose it held 90. The wheel would turn to -1890, stop at -90 and pay nothing, after blocking other turns for the whole animation. OwedSector therefore accepts only an angle that belongs to a sector. Anything else is logged as a warning and removed, and the wheel starts at rest. An entry of another type reads as GetInt's default of 0, which is not a sector angle either, so the same path covers it.

That check needs a list of sectors, and the file already describes them twice: as positive angles in TurnWheel and as negative case labels in GiveAwardByAngle. A third copy could accept a recorded angle that the switch does not pay. I put the angle and its reward together in kSectors and let the draw, the check and the award all read it. RestAngle converts a sector angle to the angle the wheel stops at, so 360 gives 0 and 60 gives -60, the same values as the present labels.

The ordinary results must not move. The list keeps the order 60 to 360, and the draw is still a single Range call with the bounds 0 and 6, so a given seed picks the same sector. sectorsAngles is a public field, so I still fill it with the same six floats at each turn. GiveAwardByAngle still truncates startAngle to an integer before comparing, and it still pays nothing for an angle outside the list. The price is one extra preferences write at the start of a turn and one at the end, each of which rewrites a small file.

One thing I leave as it is: the coin sectors are worth a multiple of the pot, and I record only the sector. If the pot changes between the interrupted turn and the next visit, the replay pays according to the pot at payment time, as any turn does. Storing the amount would give the prize a second source of truth, which seems too much for this case.

A test should start a paid turn, run a few frames, destroy the wheel and create another one on the same preferences. After a little more than four seconds the prize should have arrived once, the gems should have dropped by one turnCost only, and a third wheel should stay at rest. The same sequence with a free turn should leave the stamp unchanged. Further cases are a wheel disabled and enabled in the middle of a turn, which must continue rather than restart, a stored 90, which must log a warning and leave isStarted false, and each of the six sectors paying the same reward as now.

@@ -2,12 +2,18 @@
  * Runs a prize wheel from the frame loop. TurnWheel and, on a first visit, OnEnable write a time
  * stamp to the preferences; SetNextFreeTime derives the next ready time from it, and Update
  * switches the buttons once that moment has come. TurnWheel only sets a turn up: it fixes the
- * target angle and takes the cost, while Update eases the wheel over the following frames and then
- * has GiveAwardByAngle pay. isStarted links the two halves and keeps a second turn out meanwhile.
+ * target angle, records the sector in the preferences as owed and takes the cost, while Update
+ * eases the wheel over the following frames, removes the record and has GiveAwardByAngle pay.
+ * isStarted links the two halves and keeps a second turn out meanwhile.
+ *
+ * isStarted goes with this object, the record does not: when the scene or the game ends during a
+ * turn, OnEnable of the next wheel finds the record and plays that turn again from its start, at no
+ * cost, up to the prize.
  */
 #include "game/progression/SpinWheel_C.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +41,60 @@
 // past, so the first Update finds it ready.
 constexpr int64_t kFirstVisitBack = 7 * LocalClock::kTicksPerDay;
 
+// The sector angle (in whole degrees, an integer entry) of a turn that has started and not paid
+// yet. Written when a turn starts and removed when it pays, so there is none while the wheel rests.
+constexpr const char* kOwedSectorName = "SpinWheelOwedSector";
+
+using Reward = SpinWheel_C::SPINWHEEL_REWARDS;
+
+// A place where the wheel can stop, and the prize there.
+struct Sector {
+    int32_t angle;  // degrees, more than 0 and at most 360
+    Reward reward;
+};
+
+// In the order the draw counts them. The draw, the check of an owed sector and the award all read
+// this list, so a sector that is accepted is always one that pays.
+constexpr std::array<Sector, 6> kSectors{{
+    {60, Reward::REWARD_2},
+    {120, Reward::REWARD_3},
+    {180, Reward::REWARD_4},
+    {240, Reward::REWARD_5},
+    {300, Reward::REWARD_6},
+    {360, Reward::REWARD_1},
+}};
+
+// The wheel's angle once a turn to the sector has ended and its full turns are dropped: -60 for
+// sector 60, 0 for sector 360. Holds only while kFullTurns is a multiple of 360.
+constexpr int32_t RestAngle(const Sector& sector) { return -(sector.angle % 360); }
+
+// The sector of a turn that was cut off before its prize, or nullptr when nothing is owed. A number
+// that is no sector's angle (an edited or damaged store) is removed: the wheel would stop between
+// two prizes and pay nothing.
+const Sector* OwedSector() {
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    if (!prefs.HasKey(kOwedSectorName)) return nullptr;
+    // An entry of another type reads as 0, which is no sector's angle either.
+    const int stored = prefs.GetInt(kOwedSectorName);
+    for (const Sector& sector : kSectors)
+        if (sector.angle == stored) return &sector;
+    Log::Warning("SpinWheel_C, stored owed sector is not a sector of the wheel: removed");
+    prefs.DeleteKey(kOwedSectorName);
+    return nullptr;
+}
+
+// Sets the wheel turning from where it rests towards the sector; Update does the rest. Neither
+// takes a cost nor touches the preferences, so a new turn and an owed one share it.
+void StartTurnTo(SpinWheel_C& wheel, const Sector& sector) {
+    wheel.currentLerpRotationTime = 0;
+    std::transform(kSectors.begin(), kSectors.end(), wheel.sectorsAngles.begin(),
+                   [](const Sector& s) { return static_cast<float>(s.angle); });
+    // Negative for a backwards turn. Sector 120 gives -(120 + 1800) = -1920, which is reduced to
+    // -120 when the turn ends.
+    wheel.finalAngle = -(static_cast<float>(sector.angle) + kFullTurns);
+    wheel.isStarted = true;
+}
+
 // Reads the pot from the record at each call, so the sector labels and the payment use the same
 // formula; a huge pot stops at the int64 limit instead of wrapping.
 int64_t PotTimes(int64_t factor) { return SaturatingMul(DataManager::playerData.spinWheelCash, factor); }
@@ -68,6 +128,12 @@
         // Leaves the free turn marked as not ready even if the wait is over; the next Update
         // compares the clock and shows the free button.
         SetNextFreeTime();
+    }
+    // With isStarted set, this object was only hidden during its turn, which goes on from where it
+    // stood. Otherwise a recorded turn was cut off with an earlier wheel. It is played again rather
+    // than paid here, because the garage may not be set up yet while the scene loads.
+    if (!isStarted) {
+        if (const Sector* owed = OwedSector()) StartTurnTo(*this, *owed);
     }
     DisplayUI(_isFreeTurnAvailable);
 }
@@ -93,6 +159,9 @@
     // result both selects the prize and is where the next turn starts, so it must be set before
     // the award.
     startAngle = std::fmod(finalAngle, 360.0f);
+    // Removed before the payment: if the program ends between the two, the prize is not paid a
+    // second time on the next visit.
+    engine::Preferences::Shared().DeleteKey(kOwedSectorName);
     GiveAwardByAngle();
 }
 
@@ -123,13 +192,12 @@
 void SpinWheel_C::TurnWheel(bool isFree) {
     // A turn asked for while one runs would take its cost and drop the running turn's prize.
     if (isStarted) return;
-    currentLerpRotationTime = 0;
-    sectorsAngles = {60, 120, 180, 240, 300, 360};
-    const float a = sectorsAngles[static_cast<size_t>(engine::Random::Current().Range(0, 6))];
-    isStarted = true;
-    // Negative for a backwards turn. Sector 120 gives -(120 + 1800) = -1920, which is reduced to
-    // -120 when the turn ends.
-    finalAngle = -(a + kFullTurns);
+    const int drawn = engine::Random::Current().Range(0, static_cast<int>(kSectors.size()));
+    const Sector& sector = kSectors[static_cast<size_t>(drawn)];
+    // Recorded before the stamp or the cost below is stored: if the program ends in between, the
+    // player has a turn that was not paid for, never a payment without its turn.
+    engine::Preferences::Shared().SetInt(kOwedSectorName, sector.angle);
+    StartTurnTo(*this, sector);
     if (isFree) {
         // The stamp must be stored before SetNextFreeTime, which reads it back from the
         // preferences; the other way round the wait would count from the previous free turn.
@@ -190,17 +258,13 @@
 }
 
 void SpinWheel_C::GiveAwardByAngle() {
-    // The cases work only while every sector angle is a multiple of 60 and kFullTurns a multiple
-    // of 360. Sector 360 arrives here as 0 and pays REWARD_1, sector 60 as -60 and pays REWARD_2;
-    // an angle outside the list pays nothing.
-    switch (static_cast<int>(startAngle)) {
-        case 0: RewardUser(SPINWHEEL_REWARDS::REWARD_1); break;
-        case -60: RewardUser(SPINWHEEL_REWARDS::REWARD_2); break;
-        case -120: RewardUser(SPINWHEEL_REWARDS::REWARD_3); break;
-        case -180: RewardUser(SPINWHEEL_REWARDS::REWARD_4); break;
-        case -240: RewardUser(SPINWHEEL_REWARDS::REWARD_5); break;
-        case -300: RewardUser(SPINWHEEL_REWARDS::REWARD_6); break;
-        default: break;
+    // Sector 360 arrives here as 0 and pays REWARD_1, sector 60 as -60 and pays REWARD_2; an angle
+    // at which no sector of kSectors rests pays nothing.
+    const int32_t rest = static_cast<int32_t>(startAngle);
+    for (const Sector& sector : kSectors) {
+        if (RestAngle(sector) != rest) continue;
+        RewardUser(sector.reward);
+        return;
     }
 }
 
